The Mkarray cases check table addresses and the heap top, but they store and read back just one element of each two-dimensional array. Nothing there shows that every element has storage of its own, that filling an array leaves its pointer tables alone, or that arrays of three dimensions work. The non-fatal out-of-memory case also stops once the top is back. I want these cases to use whole arrays of bytes, words and reals, in two and three dimensions. They should also show that an earlier array survives a refused one and that the heap stays usable afterwards.

The Mkarray cases look closely at addresses and hardly at all at contents. The byte case stores 9 through a[1][2] and finds it at byte 13 of the block. The word case stores -5 and the real case stores 2.5, each in the last element of a two by three array. The other five elements of each array are never written, so the cases prove that the corner is reachable and infer the rest from the table entries.

That inference is reasonable for two dimensions, because the entries and the final top are pinned exactly. It says nothing about what happens when the application uses the memory, though. An element that overlapped a pointer table or a neighbouring array would go unnoticed unless it happened to be the corner. The application relies on all of the elements, so the cases should use all of them.

The larger gap is depth. The arr view in nat.h is written for any number of dimensions, and mkarray takes a list of counts of any length. A third dimension brings something that two do not have, namely a table whose entries point to further tables. For reals those inner entries also need the marker 0x3FF00000 and a stride of two words, so this is where a mistake in the allocator would most probably sit.

I want one way of walking an array instead of nested loops in each case. A recursive template over nat::arr<T, N> does this. At N equal to 1 it calls a function with the element and its number, and otherwise it descends into a[i] with the remaining counts. It goes through the same view that C++ callers use, so the table stride for 8-byte elements is exercised and not repeated in the test. The alternative is to compute element addresses by hand, which would duplicate the layout rules and tie a three-dimensional case to one order of blocks.

The values need some thought. Plain small integers leave most bytes of a word at zero, so an overlap of one high byte could pass. I take n + 1 times 0x01010101 instead, which puts the same non-zero byte in all four positions of a word. Two different elements then differ in every byte. In a byte array the cast keeps the low byte, which is n + 1. The int product stays in range up to n = 126, and the largest array I fill has 30 elements.

Filling and checking have to be separate passes. If each element were read back immediately after its store, a later store that damaged it would never be seen. With separate passes, the check also goes through the pointer tables again after all the stores, so a damaged table entry sends the walk to the wrong place. In the two-dimensional cases I compare the table entries directly as well, because that gives a clearer failure than a stray address.

The byte case shows the difference well. Today a[1][2] = 9 sets the byte at t + 13, and the bytes from t + 8 to t + 12 are not examined. With the whole array filled, the six bytes from t + 8 to t + 13 must read 1, 2, 3, 4, 5, 6 in that order. This states the packing in terms of contents as well as table entries.

A second byte array then starts at t + 16, where the case already expects the top to be. Its elements are numbered from 6, so they hold 7 to 12. The offset matters, because if both arrays held the same values, a second array lying on top of the first would pass the check. The word case gets the same treatment: the five-element array made with size 3 is filled from number 6, and the two by three array is then checked again.

For words with counts 2, 3 and 4, the outer table takes 2 words, the inner tables take 6 and the elements take 24. The top must therefore be 128 bytes above t. That sum is the same whether the allocator goes level by level or finishes one plane before the next, because every block is already a whole number of words. I assert the total and not the position of each inner block, since no present check fixes that order. Element [1][2][3] has number 23, so it must hold 0x18181818.

For bytes the total does depend on how rows are grouped before rounding, so I do not want to state one. With counts 2, 3 and 5 the case checks that the reserved size is a multiple of 4, that each element lies between the end of the outer table and the top, and that all 30 values survive. The address comparison is done in uword. In the high-address run, words are negative addresses, and unsigned comparison is the form that reads correctly as an address in both runs.

For reals with counts 2, 3 and 2, each table entry is an address and a marker, 8 bytes in all, and each element is also 8 bytes. The total is 8 times 2 + 6 + 12, which is 160 bytes. I check the marker in the slot, in both outer entries and in the six inner ones, and I do it after the fill so that the check also shows that no element was stored over a marker.

The out-of-memory case currently proves that the top comes back and that the slot holds it. I want it to prove that this state is usable. A small word array is built and filled before the heap is nearly used up, and it must still hold its values at the end. The 104 bytes are measured from intr18() after that array exists, so the amount left is the same as now and the present expectations are unaffected.

I also add a refusal one level deeper, with counts 2, 2 and 30. Its tables take 24 bytes for words and 48 for reals, so they fit in the space left, while the elements do not. The decision recorded above the case says that blocks built before the failure are given back, so the same top and error 2 must follow. Then a two by two array, which needs 24 or 48 bytes, must be built exactly at that top with no error. It ends at top + e * 6 in both sizes.

All the existing expectations stay as they are, and the runtime itself does not change. What I rely on without an explicit check today is that the allocator treats a third dimension as it treats the second. The view's stride and the generic count list both point that way. I leave alone a zero count in an inner dimension, because whether that still gets a table is a separate decision.

@@ -14,6 +14,43 @@
 using nat::word;
 
 namespace {
+
+// The value given to element n of an array: in a word the same non-zero byte four times, so
+// that a single byte shared with another element shows. For n from 0 to 126.
+template <class T> T stamp(int n) { return static_cast<T>((n + 1) * 0x01010101); }
+
+// Calls f(element, number) for every element of a, row after row, the numbers going up from
+// n; returns the number after the last.
+template <class T, int N, class F> int each(nat::arr<T, N> a, const word* counts, int n, F f) {
+    for (word i = 0; i < counts[0]; i++) {
+        if constexpr (N == 1)
+            f(a[i], n++);
+        else
+            n = each(a[i], counts + 1, n, f);
+    }
+    return n;
+}
+
+// Gives every element of the array at ref a value of its own. The numbers start at first, so
+// that two arrays can hold different values.
+template <class T, int N> void fillall(word ref, const word (&counts)[N], int first = 0) {
+    each(nat::arr<T, N>(ref), counts, first, [](T& x, int n) { x = stamp<T>(n); });
+}
+
+// Expects in every element what fillall gave it.
+template <class T, int N> void checkall(word ref, const word (&counts)[N], int first = 0) {
+    each(nat::arr<T, N>(ref), counts, first,
+         [](const T& x, int n) { EXPECT_EQ(x, stamp<T>(n)) << "element " << n; });
+}
+
+// Expects every element between the addresses lo and hi, hi itself not included.
+template <class T, int N> void checkinside(word ref, const word (&counts)[N], word lo, word hi) {
+    each(nat::arr<T, N>(ref), counts, 0, [&](const T& x, int n) {
+        nat::uword a = static_cast<nat::uword>(nat::addr(&x));
+        EXPECT_GE(a, static_cast<nat::uword>(lo)) << "element " << n;
+        EXPECT_LE(a + sizeof(T), static_cast<nat::uword>(hi)) << "element " << n;
+    });
+}
 
 TEST(Heap, ReservationRoundsTheTopToWords) {
     nat::sim m;
@@ -103,6 +140,16 @@
         nat::arr<nat::byte, 2> a(slot);
         a[1][2] = 9;
         EXPECT_EQ(nat::at<nat::byte>(t)[13], 9);
+        fillall<nat::byte>(slot, {2, 3});
+        for (int n = 0; n < 6; n++) EXPECT_EQ(nat::at<nat::byte>(t + 8)[n], stamp<nat::byte>(n)) << n;
+        EXPECT_EQ(table[0], t + 8);
+        EXPECT_EQ(table[1], t + 11);
+        // the array after it has bytes of its own
+        word next = 0;
+        EXPECT_EQ(nat::mkarray(&next, 1, {2, 3}), t + 16);
+        fillall<nat::byte>(next, {2, 3}, 6);
+        checkall<nat::byte>(slot, {2, 3});
+        checkall<nat::byte>(next, {2, 3}, 6);
     });
 }
 
@@ -118,6 +165,10 @@
         nat::arr<word, 2> a(slot);
         a[1][2] = -5;
         EXPECT_EQ(nat::at<word>(t + 20)[2], -5);
+        fillall<word>(slot, {2, 3});
+        checkall<word>(slot, {2, 3});
+        EXPECT_EQ(table[0], t + 8);
+        EXPECT_EQ(table[1], t + 20);
         word top = nat::intr20();
         word empty = 0;
         EXPECT_EQ(nat::mkarray(&empty, 4, {0}), top);
@@ -127,6 +178,9 @@
         word s3 = 0;
         nat::mkarray(&s3, 3, {5});
         EXPECT_EQ(nat::intr20(), top + 20);
+        fillall<word>(s3, {5}, 6);
+        checkall<word>(s3, {5}, 6);
+        checkall<word>(slot, {2, 3});
     });
 }
 
@@ -146,6 +200,66 @@
         nat::arr<double, 2> a(slot[0]);
         a[1][2] = 2.5;
         EXPECT_EQ(nat::at<double>(t + 40)[2], 2.5);
+        fillall<double>(slot[0], {2, 3});
+        checkall<double>(slot[0], {2, 3});
+        EXPECT_EQ(table[1], 0x3FF00000);
+        EXPECT_EQ(table[2], t + 40);
+        EXPECT_EQ(table[3], 0x3FF00000);
+    });
+}
+
+// With three dimensions the outer table's entries lead to tables. The order of the blocks
+// behind the outer table is left open; their sizes and the elements are not.
+TEST(Mkarray, ThreeDimensionsOfWords) {
+    nat::sim m;
+    kit::within(m, [&] {
+        word slot = 0;
+        word t = nat::mkarray(&slot, 4, {2, 3, 4});
+        word top = nat::intr20();
+        EXPECT_EQ(slot, t);
+        EXPECT_EQ(top, t + 4 * (2 + 6 + 24));
+        checkinside<word>(slot, {2, 3, 4}, t + 8, top);
+        fillall<word>(slot, {2, 3, 4});
+        checkall<word>(slot, {2, 3, 4});
+        nat::arr<word, 3> a(slot);
+        EXPECT_EQ(a[0][0][0], 0x01010101);
+        EXPECT_EQ(a[1][2][3], 0x18181818);
+        EXPECT_EQ(nat::intr20(), top);
+    });
+}
+
+TEST(Mkarray, ThreeDimensionsOfBytes) {
+    nat::sim m;
+    kit::within(m, [&] {
+        word slot = 0;
+        word t = nat::mkarray(&slot, 1, {2, 3, 5});
+        word top = nat::intr20();
+        EXPECT_EQ(slot, t);
+        EXPECT_EQ((top - t) % 4, 0);
+        checkinside<nat::byte>(slot, {2, 3, 5}, t + 8, top);
+        fillall<nat::byte>(slot, {2, 3, 5});
+        checkall<nat::byte>(slot, {2, 3, 5});
+    });
+}
+
+TEST(Mkarray, ThreeDimensionsOfRealsCarryTheMarkerAtEveryLevel) {
+    nat::sim m;
+    kit::within(m, [&] {
+        word slot[2] = {0, 0};
+        word t = nat::mkarray(slot, 8, {2, 3, 2});
+        word top = nat::intr20();
+        EXPECT_EQ(slot[0], t);
+        EXPECT_EQ(slot[1], 0x3FF00000);
+        EXPECT_EQ(top, t + 8 * (2 + 6 + 12));
+        checkinside<double>(slot[0], {2, 3, 2}, t + 16, top);
+        fillall<double>(slot[0], {2, 3, 2});
+        checkall<double>(slot[0], {2, 3, 2});
+        word* table = nat::at<word>(t);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(table[2 * i + 1], 0x3FF00000) << i;
+            word* rows = nat::at<word>(table[2 * i]);
+            for (int j = 0; j < 3; j++) EXPECT_EQ(rows[2 * j + 1], 0x3FF00000) << i << ", " << j;
+        }
     });
 }
 
@@ -156,6 +270,9 @@
         nat::sim m;
         kit::within(m, [&] {
             nat::intr17(0);
+            word kept = 0;
+            nat::mkarray(&kept, 4, {2, 3});
+            fillall<word>(kept, {2, 3});
             nat::intr3(nat::intr18() - 104);  // 100 bytes left: the table fits, a row does not
             word top = nat::intr20();
             word slot[2] = {-1, -1};
@@ -164,6 +281,22 @@
             EXPECT_EQ(nat::intr20(), top) << e;
             EXPECT_EQ(slot[0], top) << e;
             EXPECT_EQ(slot[1], e == 8 ? 0x3FF00000 : -1) << e;
+            // the same when two levels of tables fit and the elements do not
+            EXPECT_EQ(nat::mkarray(slot, e, {2, 2, 30}), top) << e;
+            EXPECT_EQ(nat::intr22(), 2) << e;
+            EXPECT_EQ(nat::intr20(), top) << e;
+            // an array that fits is built there next, and the one from before is whole
+            EXPECT_EQ(nat::mkarray(slot, e, {2, 2}), top) << e;
+            EXPECT_EQ(nat::intr22(), 0) << e;
+            EXPECT_EQ(nat::intr20(), top + e * 6) << e;
+            if (e == 8) {
+                fillall<double>(slot[0], {2, 2}, 6);
+                checkall<double>(slot[0], {2, 2}, 6);
+            } else {
+                fillall<word>(slot[0], {2, 2}, 6);
+                checkall<word>(slot[0], {2, 2}, 6);
+            }
+            checkall<word>(kept, {2, 3});
         });
     }
 }
